The probe host gives each library a clean current directory when it loads, but nothing else is cleaned up. A library that changes the environment variables, the process error mode, the unhandled exception filter or the floating-point settings leaves that change behind for the libraries probed after it, even once it is freed.

Each library should load with these settings and the current directory as they were when the host started. A freed library, or one that fails to load, should leave no such change behind. A library that loads today only through an earlier one's PATH change will then fail to load.

The `Start` struct records what the host is before any library arrives: its folder, its modules and the Windows directory. Its comment says that a host kept from one scan to the next holds neither a library nor a library's folder in between. In practice only the folder is put back, and only in the `Load` case, straight after the load. The `Free` case calls `libraries.Free` and answers 0, so whatever else the library did to the process stays.

Several settings that a library can change belong to the whole process or to the thread that serves the requests. `RunProbeHost` sets the error mode and installs `EndAtOnce` once, at the top, and a library can replace either. The environment variables are shared too, and so is the floating-point environment of the calling thread, because every load and call runs on that thread. Some language runtimes change that last setting as a matter of course when a library starts.

The consequence is that a healthy library can be judged by what its predecessor did. Suppose library A calls `SetErrorMode(0)` in its version entry, answers, and is freed. Under the present lines the mode stays 0. If library B lacks a dependency, the system may now put up a box during B's load, and that load waits for somebody to close it. With the new lines the `Free` of A restores the three `SEM_` flags, and B simply fails to load.

PATH shows the same problem in a quieter form. Say the host starts with PATH as `C:\Windows\system32`, and A sets it to `D:\a;C:\Windows\system32`. Today B is loaded with the longer value, so a dependency missing beside B can be found in `D:\a`, and B passes for a reason that has nothing to do with B. Afterwards PATH is `C:\Windows\system32` again before B loads, and B fails as it would if it were probed first. That is a visible difference, and it is the one we want.

The exception filter matters for a library that leaves a thread running. If it installed its own filter and was then freed, the process keeps a pointer into code that is gone, and `EndAtOnce` no longer decides how the host ends. Restoring the filter after the free brings back the behaviour that the comment above `EndAtOnce` describes. I move the two calls from `RunProbeHost` into `TakeOverFaults`, so the start and the restoration cannot drift apart.

The main question is when to restore. Doing it after every request looks simplest, but it would change what a library sees of its own work. A library may extend PATH while it loads and rely on that when its version entry loads a helper, and this works today. So after a successful load I put back only the folder, exactly as now, and leave the other settings in force for that library's own entry points.

The full restoration, `BackToStart`, therefore runs at three moments: before a load, after a load that returns no library, and after a free. The first covers a library that failed its probe and is still loaded, since no `Free` needs to have come before the next `Load`. The second is needed because a library whose initialisation refuses may already have changed something, and there is no handle to free afterwards. The third leaves a host that is kept between scans in order.

This relies on the requests for one library not being interleaved with another library's load. The loader interface describes probes in that order: load, look up and call the version entry, then free a library that answered. If a library left loaded by a failure is destroyed later, it runs without the settings that it made at load time. Today it would run with whatever later libraries had left on top of them, so I accept that.

For the environment I take a copy at the start, keyed by name, and compare it with the current variables when restoring. `EnvironmentNow` has to look for the separating equals sign from the second character on, because Windows keeps the current directories of drives under names such as `=C:`. For the entry `=C:=C:\tools` it yields the name `=C:` and the value `C:\tools`. A search from the first character would yield an empty name.

The order inside `PutBackEnvironment` matters too, because Windows ignores case in variable names and my map does not. If the start has `Path` and a library deletes it and creates `PATH`, the two look like different entries. Removing names unknown to the start first, and then setting those that are missing or differ, ends with `Path` at its old value. The opposite order would set `Path` and then delete that same variable under the name `PATH`.

A failed read must not do harm. If `GetEnvironmentStringsW` fails at the start, the copy is empty, and taking it literally would delete every variable, so an empty copy means that nothing is restored. If the read fails later, the current map is empty and every variable of the start is set again, which is harmless. The floating-point environment has its own `floatingKnown` flag, because a `fenv_t` has no value that means unknown, and the folder keeps its existing check for an empty string.

I considered ending the host after each library instead, which would need no restoration at all. That works against the design that the `Start` comment describes, where the updater keeps a host from one scan to the next, and it would mean changes on the updater's side. I also considered an object that restores in its destructor, but the load case needs two different amounts of restoration depending on its result, and a plain `if` in `LoadFromStart` says that more clearly.

The protocol stays as it is. `Load` still answers the token of the library or 0, and `Free` still answers 0, so the updater's side needs no change. The extra cost is reading and comparing one environment block at each restoration, and variables that have not changed are not written.

A test should use a small library that changes PATH, the error mode, the filter, the floating-point control settings and the current directory, followed by a second library that reports what it finds. The second should see the start's values after the first is freed, after the first faults and stays loaded, and after the first refuses to load. A further case should let a library set a variable while loading and read it back in its own version entry, so that nobody later moves the restoration too early. The `Path` and `PATH` case deserves a check of its own.

@@ -4,8 +4,11 @@
 
 #include <tlhelp32.h>
 
+#include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,15 @@
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* fault) {
     TerminateProcess(GetCurrentProcess(), fault && fault->ExceptionRecord ? fault->ExceptionRecord->ExceptionCode : 1);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What the host does about faults, in one place because a library can undo
+// it: both settings belong to the whole process. The system shows no box
+// (the load that raised it would wait until somebody closed it), and
+// EndAtOnce has the last word on a fault that nothing handled.
+void TakeOverFaults() {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(EndAtOnce);
 }
 
 HANDLE HandleOf(const std::string& value) {
@@ -50,14 +62,22 @@
     if (FitsACurrentDirectory(folder)) SetCurrentDirectoryW(Wide(folder).c_str());
 }
 
+// Environment variables, their values by name.
+using Environment = std::map<std::wstring, std::wstring>;
+
 // What the host is when it starts: its folder (the system folder, where the
-// updater starts it) and the modules it has loaded before any library.
+// updater starts it), the modules it has loaded before any library, and the
+// settings that a library could change for the libraries after it.
 // A host that the updater keeps from one scan to the next holds neither a
-// library nor a library's folder in between.
+// library nor a library's folder in between, and none of these settings as
+// a library left them (BackToStart).
 struct Start {
     std::wstring folder;
     std::set<HMODULE> modules;
     std::wstring windows;  // the system's own files are under it; a library's are not
+    Environment environment;  // empty when it could not be read
+    std::fenv_t floating{};   // rounding, and which results raise an exception
+    bool floatingKnown = false;
 };
 
 // The modules loaded now, as the loader lists them, each with its path.
@@ -73,6 +93,23 @@
     return modules;
 }
 
+// The environment variables as they are now. The current directories of the
+// drives are among them, under names that begin with "=" themselves ("=C:"):
+// the "=" that ends a name is never the first character of its entry.
+Environment EnvironmentNow() {
+    Environment variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) return variables;
+    for (const wchar_t* next = block; *next;) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
 Start TheStart() {
     Start start;
     wchar_t folder[MAX_PATH + 1];
@@ -85,7 +122,40 @@
         start.windows.assign(windows, windowsLength);
         if (start.windows.back() != L'\\') start.windows += L'\\';
     }
+    start.environment = EnvironmentNow();
+    start.floatingKnown = std::fegetenv(&start.floating) == 0;
     return start;
+}
+
+// Undoes what libraries did to the environment variables. The names that
+// the start does not know go first: Windows ignores the case of a name, so a
+// "Path" that a library removed and made again as "PATH" would otherwise be
+// set and then removed.
+void PutBackEnvironment(const Environment& before) {
+    if (before.empty()) return;  // not known: nothing to go back to
+    const Environment now = EnvironmentNow();
+    for (const auto& variable : now) {
+        if (!before.count(variable.first)) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    }
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != value) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+}
+
+void BackToStartFolder(const Start& start) {
+    if (!start.folder.empty()) SetCurrentDirectoryW(start.folder.c_str());
+}
+
+// The host's settings as they were before any library, so that a library is
+// judged by what it does itself and not by what the one before it left
+// behind: a changed PATH, boxes switched on again, a fault filter whose code
+// is gone, floating-point exceptions that it does not expect.
+void BackToStart(const Start& start) {
+    TakeOverFaults();
+    BackToStartFolder(start);
+    PutBackEnvironment(start.environment);
+    if (start.floatingKnown) std::fesetenv(&start.floating);
 }
 
 // How many modules the host has loaded since its start, outside the
@@ -117,6 +187,23 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(token));
 }
 
+// Loads a library into the host as it was at its start, also when the one
+// before it failed its probe and was never freed. What the library sets
+// while it loads stays for its own entry points, except the folder; a load
+// that comes to nothing has no Free to follow, so its traces go at once.
+LibraryHandle LoadFromStart(Win32LibraryLoader& libraries, const Start& start, const std::string& path) {
+    BackToStart(start);
+    EnterFolderOf(path);
+    const LibraryHandle library = libraries.Load(path);
+    // Back to where it started: a host kept for the next scan holds no
+    // folder of this one.
+    if (library)
+        BackToStartFolder(start);
+    else
+        BackToStart(start);
+    return library;
+}
+
 // After a library's fault the updater asks whether the host is still whole:
 // a library that wrote over the heap would bring down whichever request
 // comes next, and with it a healthy library's probe. A damaged heap hangs
@@ -138,14 +225,8 @@
 // started it and holds the other ends of its pipes.
 ProbeMessage Handle(Win32LibraryLoader& libraries, const Start& start, const ProbeMessage& request) {
     switch (request.kind) {
-    case ProbeMessageKind::Load: {
-        EnterFolderOf(request.text);
-        const ProbeMessage loaded = Answer(Token(libraries.Load(request.text)));
-        // Back to where it started: a host kept for the next scan holds no
-        // folder of this one.
-        if (!start.folder.empty()) SetCurrentDirectoryW(start.folder.c_str());
-        return loaded;
-    }
+    case ProbeMessageKind::Load:
+        return Answer(Token(LoadFromStart(libraries, start, request.text)));
     case ProbeMessageKind::FindEntry:
         return Answer(Token(libraries.FindEntry(Pointer<void>(request.number), request.text.c_str())));
     case ProbeMessageKind::CallVersion: {
@@ -163,6 +244,9 @@
         return Answer(0);
     case ProbeMessageKind::Free:
         libraries.Free(Pointer<void>(request.number));
+        // After the free, not before: a library's own clean-up still finds
+        // its settings, and may change them once more.
+        BackToStart(start);
         return Answer(0);
     case ProbeMessageKind::Check: return Answer(HeapsWork() ? 1 : 0);
     case ProbeMessageKind::Holds: return Answer(ModulesHeld(start));
@@ -182,8 +266,7 @@
 }
 
 int RunProbeHost(const std::vector<std::string>& arguments) {
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(EndAtOnce);
+    TakeOverFaults();
     if (!IsProbeHostCommandLine(arguments)) return 2;
     const HANDLE input = HandleOf(arguments[1]);
     const HANDLE output = HandleOf(arguments[2]);
